On a system whose only libcurl is one of the builds that Debian and its relatives install as libcurl-gnutls.so.4 or libcurl-nss.so.4, no address can be fetched, because only libcurl.so.4 is looked for. Those builds offer the same functions and should serve when the usual one is absent or unusable; libcurl.so.4 keeps its precedence.

When no build can be used, the message on stderr and the text from curl_easy_strerror should both name each library tried and the reason it failed, including the function that was missing. Today curl_easy_strerror says only "libcurl is not available". The stderr wording may change for this.

The loader opens exactly one name, "libcurl.so.4", and everything depends on that one dlopen. If it gives a null handle, ready stays false, and the header comment describes the result: every transfer fails to start. That is right when the machine has no libcurl at all, but it is too strict when the machine has one under another name.

Debian and the distributions derived from it package libcurl several times, once per TLS library. The OpenSSL build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4, and older releases also have an NSS build, libcurl-nss.so.4. They differ in symbol version tags, but dlsym looks functions up by plain name, so curl_easy_init and the other names used here are found in any of them. A machine can easily have only the GnuTLS build, because another package pulled it in.

The second weakness is the diagnosis. The present lambda joins the Resolve calls with the non-short-circuit & operator, so all of the lookups run even after one has failed. Only afterwards does it call dlerror, which describes the most recent failure and can be cleared by a later successful call. If curl_easy_getinfo were missing and a lookup after it succeeded, the message could fall back to "a function is missing" without saying which.

The third weakness is where the reason ends up. It goes to stderr once, while curl_easy_strerror returns the fixed text "libcurl is not available". A graphical player is often started without a terminal, so whatever the interface shows probably comes from curl_easy_strerror. That text should carry the reason as well.

I want an ordered list of names, kLibraryNames, with libcurl.so.4 first. A machine where that library loads and has every function behaves as before: the first name succeeds, the loop returns at once, and nothing is printed. The other two names are touched only after the first has failed, so a working setup does not pay for extra dlopen calls and keeps its TLS library.

The work for one name belongs in its own function, Load, which opens the library and takes the functions from it. I chain the Resolve calls with && instead of &. The order is then defined, the chain stops at the first failure, and the very next call is dlerror, which therefore describes that dlopen or dlsym. This needs no extra bookkeeping of missing names, because the dynamic linker normally puts the symbol's name in its own text.

An alternative would be to ask the linker for whatever matches a pattern, or to scan library directories. That would duplicate the linker's search rules and could pick up a library with a different ABI number. A short fixed list of names that all end in .so.4 keeps to the ABI this code is written for, and it is easy to extend.

Stopping early has one consequence to check: a library that lacks a function leaves some slots filled and others null. If a later name succeeds, Load overwrites all nine slots from that one library, so functions from two builds are never mixed. If no name succeeds, ready remains false, and curl_easy_strerror, like the other forwarders, tests ready before it uses a slot.

The reasons need somewhere to live for as long as the process runs, since curl_easy_strerror hands out a pointer. A std::string member would be the obvious choice, but it would give the static Curl object a destructor, and a forwarder called from some other static destructor at exit could then read a destroyed object. Today the struct holds only pointers and a bool. A char array of 1024 bytes keeps it trivially destructible.

AddFailure appends to that array with snprintf, bounded by the space that remains. The array starts with "libcurl is not available", so the old text survives as the beginning of the new one. If the reasons were ever too long, the end would be cut off and the text would still be terminated, because strlen is at most 1023 and at least one byte is always left for the terminator.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, stderr gets "cannot load libcurl.so.4: …; addresses cannot be fetched." and ready is false. Under the new lines the first Load returns false and notes its reason, the second opens libcurl-gnutls.so.4, finds all nine functions and returns true. Nothing is printed, and curl_easy_strerror forwards to the real function.

Now take a machine with none of the three. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl is not available". With the change it gives that text followed by "; libcurl.so.4 cannot be used (libcurl.so.4: cannot open shared object file: No such file or directory)", assuming glibc's wording, and then the same form for the other two names. The stderr line is this text plus "; addresses cannot be fetched.", and it is still printed once, because it sits in the initialiser of the static object.

One cost remains: a library that opens but lacks a function stays mapped, since the RTLD_NODELETE flag stays and nothing closes the handle. I accept that. Such a library is a rare, broken case, and unloading it would mean giving up the flag or opening the good library twice. The header comment has to change too, because it says that the functions come from "libcurl.so.4" and says nothing of the reasons.

A test should pin down three cases, probably with small stub libraries on the library path in a fresh process each time, because the result is kept for the life of the process. With only a stub called libcurl-gnutls.so.4, curl_easy_init must reach it. With stubs under both names, libcurl.so.4 must win. With a stub that lacks one function and no other library, the text from curl_easy_strerror must name that function and all three libraries.

@@ -3,9 +3,11 @@
 // libcurl brings its TLS, SSH, LDAP and HTTP/2 libraries with it: about 4.5 MB of
 // resident memory in a player that plays local files. The program and the engine
 // module therefore do not link it; they link this file instead, which defines the few
-// libcurl functions they call and forwards each to the real one, loaded from
-// "libcurl.so.4" on first use and kept. Without libcurl every transfer fails to start
-// (curl_easy_init gives nullptr), as it does when libcurl cannot start.
+// libcurl functions they call and forwards each to the real one, loaded on first use
+// and kept. "libcurl.so.4" is tried first, then the names that some distributions give
+// to libcurl built with another TLS library. Without any of them every transfer fails
+// to start (curl_easy_init gives nullptr), as it does when libcurl cannot start, and
+// curl_easy_strerror tells why none of them could be used.
 //
 // Built with hidden visibility: the definitions serve their own program or module
 // only and never stand in for the real functions of a libcurl loaded in the process.
@@ -16,8 +18,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The names to try, in this order. The later ones are the GnuTLS and NSS builds of the
+// Debian family; they have the same functions under the same names.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Curl {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -30,6 +41,9 @@
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     bool ready = false;
+    // What to tell when not ready; Load adds the reasons. A plain array, so that the
+    // static object has no destructor and can still be used while the process exits.
+    char failure[1024] = "libcurl is not available";
 };
 
 template <typename F>
@@ -38,26 +52,44 @@
     return slot != nullptr;
 }
 
+// Adds to the failure text why the library called name cannot be used. What no longer
+// fits is cut off.
+void AddFailure(Curl& c, const char* name, const char* why) {
+    const std::size_t used = std::strlen(c.failure);
+    std::snprintf(c.failure + used, sizeof(c.failure) - used, "; %s cannot be used (%s)",
+                  name, why);
+}
+
+// Takes all the functions from the library called name, or notes why it cannot. The
+// search stops at the first function that is missing: dlerror tells of the latest
+// failure only, and a later call can clear it.
+bool Load(Curl& c, const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle &&
+        Resolve(handle, "curl_global_init", c.globalInit) &&
+        Resolve(handle, "curl_easy_init", c.easyInit) &&
+        Resolve(handle, "curl_easy_setopt", c.easySetopt) &&
+        Resolve(handle, "curl_easy_getinfo", c.easyGetinfo) &&
+        Resolve(handle, "curl_easy_perform", c.easyPerform) &&
+        Resolve(handle, "curl_easy_cleanup", c.easyCleanup) &&
+        Resolve(handle, "curl_easy_strerror", c.easyStrerror) &&
+        Resolve(handle, "curl_slist_append", c.slistAppend) &&
+        Resolve(handle, "curl_slist_free_all", c.slistFreeAll)) {
+        return true;
+    }
+    const char* why = dlerror();
+    AddFailure(c, name, why ? why : "no reason given");
+    return false;
+}
+
 const Curl& Library() {
     static const Curl curl = [] {
         Curl c;
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle) {
-            c.ready = Resolve(handle, "curl_global_init", c.globalInit) &
-                      Resolve(handle, "curl_easy_init", c.easyInit) &
-                      Resolve(handle, "curl_easy_setopt", c.easySetopt) &
-                      Resolve(handle, "curl_easy_getinfo", c.easyGetinfo) &
-                      Resolve(handle, "curl_easy_perform", c.easyPerform) &
-                      Resolve(handle, "curl_easy_cleanup", c.easyCleanup) &
-                      Resolve(handle, "curl_easy_strerror", c.easyStrerror) &
-                      Resolve(handle, "curl_slist_append", c.slistAppend) &
-                      Resolve(handle, "curl_slist_free_all", c.slistFreeAll);
+        for (const char* name : kLibraryNames) {
+            c.ready = Load(c, name);
+            if (c.ready) return c;
         }
-        if (!c.ready) {
-            const char* why = dlerror();
-            std::fprintf(stderr, "cannot load libcurl.so.4: %s; addresses cannot be fetched.\n",
-                         why ? why : "a function is missing");
-        }
+        std::fprintf(stderr, "%s; addresses cannot be fetched.\n", c.failure);
         return c;
     }();
     return curl;
@@ -116,9 +148,10 @@
     if (c.ready) c.easyCleanup(handle);
 }
 
+// Without libcurl the text tells why it could not be loaded, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = Library();
-    return c.ready ? c.easyStrerror(code) : "libcurl is not available";
+    return c.ready ? c.easyStrerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
